The connect benchmark names a target, a direct connect with authentication under 50 ms, but nobody is told whether a run meets it. The rows can also mislead: the result of the capability query is ignored, and a session that took the other path still counts. A failed server start, camera start or connect leaves the temporary directory behind.

Print whether the direct median meets the target, and let a trailing `--check` turn a miss into exit status 1. A failed query or a wrong path should end the run with status 1, and failed runs should clean up.

The header comment gives a target of 50 ms for a direct connect with authentication, yet the program only prints numbers. Whoever runs it has to remember the target, find the right column in the right row and compare by eye. A script cannot do even that, because the exit status at the end depends only on whether `rm -rf` succeeds. I want the program to state the verdict itself and, on request, to express it in the exit status.

A verdict is only worth printing if the samples behind it are sound, and two things weaken them today. The return value of `QueryDeviceCaps` is thrown away, so a query that runs into an error still contributes a "+capabilities" time. `QueryDeviceCaps` waits up to 8000 ms for an answer, so one lost answer would appear as a huge maximum with no explanation, while an immediate error would appear as a flatteringly fast query.

The second weakness is the path. The rows are labelled "direct" and "relayed" from the loop variable, that is, from what the camera is configured to offer and not from what the session did. If a direct attempt fell back to the relay, its time would be pushed into the direct figures. `ConnectReport` has a `relayed` member, so the information is at hand. I compare it with `config.direct_reachable`: the two being equal means that the session took the wrong path, in either row.

For both problems I considered leaving the bad sample out and carrying on with a smaller count. That would make the printed count differ from the number of samples, or need another column, and on a loopback set-up either problem probably means that something is broken rather than slow. A failed connect already ends the run, so I treat the new cases in the same way: a message on stderr, no further measuring, status 1. This is a visible change for a run that finishes with 0 today despite such a session, and it is intended.

Ending the run is itself untidy at present. `Measure` calls `exit(1)` on a failed connect, which bypasses `P2pShutdown`, `server.Stop` and the removal of the temporary directory. The camera start failure returns 1 from inside the loop and bypasses the same directory removal, as does the server start failure before it. Adding two more failures on top of `exit(1)` would only widen that hole, so `Measure` now returns a bool and fills a `Figures` that the caller owns.

In `main`, a failed camera start or a failed `Measure` sets `ok` to false and breaks out of the loop. The `SimCamera` is local to the loop body, so `break` destroys it before the code after the loop runs, and its destructor stops it. The order on failure is therefore the same as on success: camera, P2P layer, server, directory. Inside `Measure` the session is closed before either new check, so an early return leaves no open session for the camera's shutdown to deal with.

The server start failure is different, because the P2P layer is not initialised at that point and there is nothing to shut down. There I only remove the directory and keep the existing `return 1`. Since the removal is now needed in two places, it becomes the small helper `RemoveDir`, which keeps the same `rm -rf` command and reports whether it succeeded. At the end of `main`, a failed removal still gives status 1, as it does now.

The target applies to the direct row only, so I keep a copy of the direct times and judge them after both rows are printed. Printing the verdict straight after the direct row would put it in the middle of the table. The verdict uses the median rather than the maximum: a single scheduling hiccup on a busy machine should not decide it. So that outliers are not hidden, the same line also gives the number of connects that were not under the target.

Take three direct connects of 12, 14 and 80 ms. Today the row shows a median of 14.00 and a maximum of 80.00, and the reader draws the conclusion. With the new lines the row is the same and is followed by a line saying that the target is met, with 14.00 ms and 1 of 3 not under it. With 48, 55 and 61 ms the median is 55.00, the verdict is missed, and 2 of 3 are not under the target. The status of that second run is 0 without `--check` and 1 with it.

I keep the stricter status behind an argument because timing depends on the machine. A plain run on a slow or loaded host succeeds today, and it should not start failing merely because the program now has an opinion. The comparison is strict, in line with the word "under": a median of exactly 50 ms is a miss, and a connect of exactly 50 ms is counted among those not under the target. `met` and the count use the same constant, so they cannot drift apart.

For the argument I look only at the last element of `argv` and, when it is `--check`, lower `argc` by one. The line that reads the count then works unchanged. `20 --check` gives 20 connects with the check, and `--check` alone gives the default of 50. Under the present line `--check` alone goes through `atoi`, becomes 0 and is raised to a single connect. A general argument loop would also work, but it could change what happens to surplus arguments after the count, and one option does not justify that.

The verdict is printed only when both rows are complete. If the relayed row fails after the direct one succeeds, the status is 1 anyway and the message on stderr names the cause, so a target line there would distract from it. It also means that the direct times always hold at least one value when they are judged, because the count is never below 1. An empty list therefore cannot pass as a met target.

A test of the program should pin down the exit status and the clean-up rather than the times. A plain run with a small count should end with 0, print one target line and leave no benchmark directory under `/tmp`. The verdict can be checked against fixed lists such as the two above, plus a single value of 50 for the boundary. The failure exits are harder to provoke from outside, but a camera configured with `refuse_auth` or `drop_answers` would probably reach the connect and query failures, and both should leave no directory behind.

@@ -1,9 +1,13 @@
 // Time to a usable camera session on loopback: P2P connect, authentication
 // and the capability query, direct and relayed, against a simulated camera.
-// Prints the median and the slowest of N connects. Target: a direct connect
-// with authentication under 50 ms.
+// Prints the median and the slowest of N connects, and whether the target is
+// met: a median under 50 ms for a direct connect with authentication.
 //
-//   connect_bench [N]
+//   connect_bench [N] [--check]
+//
+// The exit status is 1 when the set-up, a connect, a capability query or the
+// clean-up fails, or when a session does not take the path its row names.
+// With --check, which comes last, a missed target gives 1 as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The target for the median of a direct connect with authentication.
+constexpr double kTargetMs = 50;
+
 // Both lists share each connect's start time, so with_caps_ms includes the connect_auth_ms of the
 // same run.
 struct Figures {
@@ -42,9 +49,26 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// Every iteration opens a new session and closes it after the capability query.
-Figures Measure(const SimCameraConfig& config, int n) {
-  Figures f;
+// Prints how the direct connects compare with the target. True when their median is under it.
+bool ReportTarget(const std::vector<double>& connect_auth_ms) {
+  const double p50 = Median(connect_auth_ms);
+  const bool met = p50 < kTargetMs;
+  const auto slow = std::count_if(connect_auth_ms.begin(), connect_auth_ms.end(),
+                                  [](double ms) { return ms >= kTargetMs; });
+  printf("target: direct connect+auth p50 under %.0f ms: %s (%.2f ms, %d of %d not under it)\n",
+         kTargetMs, met ? "met" : "missed", p50, static_cast<int>(slow),
+         static_cast<int>(connect_auth_ms.size()));
+  return met;
+}
+
+bool RemoveDir(const std::string& dir) {
+  return system(("rm -rf " + dir).c_str()) == 0;
+}
+
+// Every iteration opens a new session and closes it after the capability query. The first one that
+// fails, or that does not take the path the camera is set up for, ends the measurement: the reason
+// is printed and the result is false.
+bool Measure(const SimCameraConfig& config, int n, Figures* f) {
   for (int i = 0; i < n; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<P2pSession> session;
@@ -54,22 +78,33 @@
     auto t1 = std::chrono::steady_clock::now();
     if (rc != 0) {
       fprintf(stderr, "connect failed: %d\n", rc);
-      // A failed connect ends the whole run with status 1.
-      exit(1);
+      return false;
     }
     DeviceCaps caps;
-    QueryDeviceCaps(session.get(), &caps);
+    const int caps_rc = QueryDeviceCaps(session.get(), &caps);
     auto t2 = std::chrono::steady_clock::now();
     CloseP2pSession(&session);
-    f.connect_auth_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    f.with_caps_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    if (caps_rc != 0) {
+      fprintf(stderr, "capability query failed: %d\n", caps_rc);
+      return false;
+    }
+    if (report.relayed == config.direct_reachable) {
+      fprintf(stderr, "session was %s, expected %s\n", report.relayed ? "relayed" : "direct",
+              config.direct_reachable ? "direct" : "relayed");
+      return false;
+    }
+    f->connect_auth_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    f->with_caps_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
   }
-  return f;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check comes last; the count is read from what is left.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   // Any count below 1, including one atoi could not read, becomes a single connect.
   const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
   char dir[] = "/tmp/zorvix-connect-bench-XXXXXX";
@@ -84,6 +119,7 @@
   std::string error;
   if (!server.Start(options, &error)) {
     fprintf(stderr, "server: %s\n", error.c_str());
+    RemoveDir(dir);
     return 1;
   }
   std::string init = MakeInitString({{"127.0.0.1", server.port()}});
@@ -94,6 +130,9 @@
 
   printf("%-10s %8s %22s %22s\n", "session", "connects", "connect+auth ms (p50/max)",
          "+capabilities ms (p50/max)");
+  // A failure clears ok and leaves the loop, so that the shutdown after it still runs.
+  bool ok = true;
+  std::vector<double> direct_ms;
   // Direct runs first, then relayed. Each uses its own p2p id and camera; only direct_reachable
   // differs in what they offer.
   for (bool direct : {true, false}) {
@@ -108,17 +147,25 @@
     SimCamera camera(c);
     if (!camera.Start(init, &error)) {
       fprintf(stderr, "camera: %s\n", error.c_str());
-      return 1;
+      ok = false;
+      break;
     }
-    Figures f = Measure(c, n);
+    Figures f;
+    if (!Measure(c, n, &f)) {
+      ok = false;
+      break;
+    }
+    if (direct) direct_ms = f.connect_auth_ms;
     printf("%-10s %8d %13.2f / %-7.2f %13.2f / %-7.2f\n", direct ? "direct" : "relayed", n,
            Median(f.connect_auth_ms), Max(f.connect_auth_ms), Median(f.with_caps_ms),
            Max(f.with_caps_ms));
   }
+  // A complete run always prints the verdict; only --check lets it decide the exit status.
+  if (ok && !ReportTarget(direct_ms) && check) ok = false;
   // The P2P layer is shut down before the server it talks to is stopped.
   P2pShutdown();
   server.Stop();
-  std::string cmd = std::string("rm -rf ") + dir;
-  // The exit status is 0 only when removing the temporary directory succeeds.
-  return system(cmd.c_str()) == 0 ? 0 : 1;
+  // The exit status is 0 only when removing the temporary directory succeeds, too.
+  if (!RemoveDir(dir)) ok = false;
+  return ok ? 0 : 1;
 }
